The layout checks for the sign-in page's frame build a new page for each width, so they say nothing about a page that is already open when its window is resized. Cover that case for the sign-in page: crossing the two-column limit and the wide-margin limit, in both directions, should give the layout expected for the new width, and text already typed should stay in the e-mail field.

The present loop constructs a `RestaurantLoginScreen` inside its body, shows it once at `c.width`, and reads the frame. Each page therefore sees one shown width and is then destroyed. What gets pinned down is the layout a page has after its first showing. A frame that settled its layout then and ignored later size changes would still satisfy these checks, although a user who drags the window edge would be left with the wrong number of columns.

I know that `AuthPageFrame` overrides `resizeEvent`, that its limits are 800 and 900 pixels, and that both its `_twoPane` and `_wide` flags start as true. Those initial values matter here: a fresh page starts from the wide state, so building one per width probably never exercises the way back from one column to two. I want a single page that stays open while its width changes, because only that carries state from one layout into the next.

The checks for a given width are the same in both situations: the two flags, the direction of the card's layout, and the image panel's variant. I move them into a static helper on `SignInTest`, so the existing cases and the new test cannot drift apart. The helper takes the two expected booleans. The panel's expectation today is `c.width > 800`, which is the same limit that decides between one and two columns, so the helper compares the variant with `twoPane`. It also asserts that the card's layout really is a `QBoxLayout` before reading its direction, so that a different layout class gives a readable failure instead of a null dereference. Adding a second showing to each existing case would be shorter, but it would mix first-show and resize failures under one trace.

The order of widths is chosen for the crossings: 1280, 700, 801, 800, 901, 900, 1280. The 800 limit is crossed downwards from 1280 to 700 and again from 801 to 800, and upwards from 700 to 801 and from 800 to 901. The 900 limit is crossed downwards from 901 to 900 and upwards from 900 to 1280. For example, going from 801 to 800 must turn the card from `LeftToRight` to `TopToBottom`. Under the present lines, a page shown at 801 is never taken to 800; a separate page is built for the other width. In the new test the same object has to make that change, and then change back when it reaches 901.

A rearranged form must also not lose what the user has entered, so I put a short text in the e-mail field before the first resize and compare it after each one. It does not need to be a valid address, since nothing is submitted. Each resize is followed by `settle()`, which lets pending layout work run before the frame is read, and `SCOPED_TRACE(width)` names the width at which a check fails.

@@ -33,7 +33,20 @@
 // request. GoogleTest builds a fresh fixture for each test, but AppSettings and
 // RestaurantNavigationService are reached through static calls, so the tests that change them put
 // them back themselves.
-class SignInTest : public ViewsFixture {};
+class SignInTest : public ViewsFixture {
+protected:
+    // Checks every part of the page that depends on the frame's width. The image panel changes its
+    // variant at the same limit as the columns.
+    static void expectFrameLaidOut(const RestaurantLoginScreen &page, bool twoPane, bool wide)
+    {
+        EXPECT_EQ(page.frame()->isTwoPane(), twoPane);
+        EXPECT_EQ(page.frame()->isWide(), wide);
+        EXPECT_EQ(page.frame()->imagePanel()->isWideVariant(), twoPane);
+        auto *cardLayout = qobject_cast<QBoxLayout *>(page.frame()->card()->layout());
+        ASSERT_NE(cardLayout, nullptr);
+        EXPECT_EQ(cardLayout->direction(), twoPane ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+};
 
 // Both validators are static and return the message to show, with an empty string meaning the text
 // is accepted, so no page or backend is needed here.
@@ -479,12 +492,24 @@
         SCOPED_TRACE(c.width);
         RestaurantLoginScreen page(controller->session(), controller->navigation());
         showAt(&page, c.width, 800);
-        EXPECT_EQ(page.frame()->isTwoPane(), c.twoPane);
-        EXPECT_EQ(page.frame()->isWide(), c.wide);
-        auto *cardLayout = qobject_cast<QBoxLayout *>(page.frame()->card()->layout());
-        EXPECT_EQ(cardLayout->direction(), c.twoPane ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        // The panel's variant follows the window's width.
-        EXPECT_EQ(page.frame()->imagePanel()->isWideVariant(), c.width > 800);
+        expectFrameLaidOut(page, c.twoPane, c.wide);
+    }
+}
+
+// One page stays open through all the widths, as when the user drags the window's edge. The order
+// crosses both limits downwards and upwards, so a frame that adapted in one direction only would
+// be caught.
+TEST_F(SignInTest, ResizingAnOpenPageLaysItOutAgainAndKeepsTheTypedText)
+{
+    RestaurantLoginScreen page(controller->session(), controller->navigation());
+    showAt(&page, 1280, 800);
+    page.emailField()->setText(QStringLiteral("half-typed"));
+    for (const int width : {1280, 700, 801, 800, 901, 900, 1280}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 800);
+        settle();
+        expectFrameLaidOut(page, width > 800, width > 900);
+        EXPECT_EQ(page.emailField()->text(), "half-typed");
     }
 }
 
